In a composite format, a brace that a placeholder's pattern quotes or escapes is still read as a brace of the format. `{0:'{'0'}'}` comes back exactly as written instead of giving `{5}` for 5, and `{0,6:0\}}` pads the number alone and puts the brace outside the width. Digit patterns promise that such characters are literal, so this should hold inside placeholders too: one should end at the first closing brace outside quotes and escapes. Where no such brace turns up before the text ends or another unquoted brace opens, the output should stay as it is today.

The trouble sits in how `formatComposite` decides where a placeholder stops. It searches for the first `}` after the opening brace and for the first `{` after it, and compares the two positions. Neither search knows that a pattern has a quoting syntax. The pattern is cut out of the format first, and only then do `splitSections` and `tokenize` get to apply their rules for quotes and backslashes.

Take `{0:'{'0'}'}` with the argument 5. The next `{` is the quoted one, and it comes before any `}`, so the first brace is copied as literal text. The scan goes on, meets the quoted `{`, and now finds a `}` with no further opening brace in between. The text inside that pair is `'0'`, which is no index, so it is left as written. The rest is copied too, and the whole placeholder comes out unchanged, although its pattern is a valid one that should give `{5}`.

The escape case fails more quietly. In `{0,6:0\}}` the first `}` is the escaped one, so the pattern becomes `0\`. `tokenize` drops a backslash at the very end, the 5 is padded to six characters, and the last `}` is then copied as a lone brace. The result is five spaces, a 5 and a brace, seven characters in all. Without the width the output would look right by accident, which makes this easy to miss. What is wanted is four spaces, then `5}`.

The rule I want is that a placeholder ends at the first `}` that is neither quoted nor escaped. Two functions already walk a pattern with those quoting rules, each in its own way: `splitSections` keeps a `quote` state variable, and `tokenize` searches for the matching quote. A third private copy of the rules would be one more place to drift. If the end search and `tokenize` ever disagreed about where a quote closes, the pattern would be cut at one place and read as if it had been cut at another.

So I put the rule in one small function, `literalEnd`, which takes the position of a quote or backslash and returns the last position that belongs to it, or `npos` when the text ends first. `startsLiteral` says which characters begin such a run. `tokenize` and `splitSections` both move onto these, and their results must not change. In `splitSections` an unclosed quote or a trailing backslash ends the loop, and the remainder becomes the last section, just as it does now when `quote` is never reset.

The end search becomes `placeholderEnd`. It starts by computing what the present comparison gives, because that answer is still needed. Then it looks for the colon and walks the pattern from there, stepping over each literal run. A `}` it reaches outside those runs is the end of the placeholder.

The difficult inputs are the ones with an unfinished quote. Today `{0:0'} left` with 5 gives `5 left`, since the pattern `0'` holds an open quote that runs to its end and adds nothing. A strict reading would let that quote swallow the closing brace, and the placeholder would stop working. The same goes for `{0:0\}`, where the backslash would take the only closing brace there is. I do not want a stray apostrophe to break a format that works, so when the walk runs out of text, `placeholderEnd` returns the present answer.

An unquoted `{` also stops the walk. In `{0:0'} it's {1}` the apostrophe in the pattern pairs up with the one in "it's", the walk carries on to the brace of the second placeholder, and there it gives up. The first placeholder then ends at its first `}`, as it does now, and the second is handled on its own. In that format this keeps the quoting from reaching across into the neighbouring placeholder.

One kind of input does change its meaning beyond the plain repair. In `{0:0'} it's}` the two apostrophes pair up and a lone `}` follows, so everything up to that last brace is now read as the pattern. By the pattern syntax that is the right reading, and it takes both a stray quote that pairs with a later one and a closing brace after that pair to get there. I accept that, and the comment on `placeholderEnd` states the rule it follows from.

Quotes should count only in a real pattern. Ordinary text such as `{note: 'got {0}'}` has a colon and quotes but no index, and today the inner `{0}` is filled in. If the walk ran there, it would swallow the inner placeholder and leave everything as written. Hence the part before the colon has to parse as an index with an optional width before the walk starts. That check also covers a colon that lies beyond the placeholder, as in `{0} a:b`, because the text up to that colon contains a brace and `parseUnsigned` refuses anything but digits.

For that check I need the index and width parsing without the pattern, so the body of `parsePlaceholder` becomes `parseHead`, which takes only the text before the colon. `parsePlaceholder` keeps its signature, splits at the first colon, calls `parseHead` and attaches the pattern. The limits and the refusal of a malformed width stay in the same lines as before. Another way would be to have a single function both find the end and return the parsed placeholder, but the literal-brace branch and the copying of `written` need only the position, so separate functions keep `formatComposite` easy to read.

In `formatComposite` itself the two searches and their comparison give way to one call, and `npos` means that the brace is literal text. The remark about `{a{0}` moves to the function that now makes that decision. The handling of doubled braces comes earlier in the loop and is not affected: after `{0:0}` a following `}}` still gives one brace, because the walk stops at the first unquoted `}`.

The formats the game uses, such as `{0:0}:{1:00}` for the timer, contain no quotes or backslashes. For them the walk reaches the same `}` that the plain search finds, so their output is the same. The patterns passed straight to `formatNumber`, like `00`, touch only the shared scanning in `splitSections` and `tokenize`, which keeps its rules.

Tests should pin `{0:'{'0'}'}` and its backslash form `{0:\{0\}}`, both giving `{5}` for 5, and `{0,6:0\}}` giving exactly six characters. Beside those I would fix the cases that must not move: `{0:0'} left`, `{0:0\}`, `{0:0'} it's {1}` and `{note: 'got {0}'}`. A pattern such as `0';'0;(0)` is also worth a check through `formatNumber`, since `splitSections` now steps over the quoted semicolon by way of `literalEnd`.

@@ -7,6 +7,10 @@
  * halves behave as they read. When a pattern cannot be applied, tryFormat returns nullopt and the
  * callers differ: formatNumber falls back to the plain form, formatComposite leaves the
  * placeholder as written.
+ *
+ * Quoted and escaped characters of a pattern are literal wherever a pattern is scanned: when
+ * looking for the brace that ends a placeholder, when splitting sections and when reading tokens.
+ * All three go through literalEnd, so they agree on where a literal stops.
  */
 #include "engine/core/format.h"
 
@@ -206,6 +210,17 @@
     std::string text;  // literals only
 };
 
+// Whether this character of a pattern makes what follows it literal.
+bool startsLiteral(char c) { return c == '\\' || c == '\'' || c == '"'; }
+
+// For a quote or backslash at `at`, the position of the last character that belongs to it: the
+// matching quote, or the one character after the backslash. npos when the text ends before that.
+// Inside quotes a backslash is ordinary, so '\' is a complete literal.
+std::size_t literalEnd(std::string_view text, std::size_t at) {
+    if (text[at] == '\\') return at + 1 < text.size() ? at + 1 : std::string_view::npos;
+    return text.find(text[at], at + 1);
+}
+
 // Characters without a meaning of their own become literals, and neighbouring literals are merged
 // into one token. Quotes and backslashes make a special character literal; a backslash at the very
 // end is dropped.
@@ -232,11 +247,11 @@
                 seenPoint = true;
                 break;
             case '\\':
-                if (i + 1 < section.size()) literal(section.substr(++i, 1));
+                if (literalEnd(section, i) != std::string_view::npos) literal(section.substr(++i, 1));
                 break;
             case '\'':
             case '"': {
-                const std::size_t close = section.find(c, i + 1);
+                const std::size_t close = literalEnd(section, i);
                 // An unclosed quote runs to the end of the section.
                 const std::size_t end = close == std::string_view::npos ? section.size() : close;
                 literal(section.substr(i + 1, end - i - 1));
@@ -256,17 +271,13 @@
     // section may be empty.
     std::vector<std::string_view> sections;
     std::size_t start = 0;
-    char quote = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '\\') {
-            // Skips the escaped character, so an escaped semicolon or quote has no effect here.
-            // Inside quotes a backslash is ordinary, as it is in tokenize.
-            ++i;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
+        if (startsLiteral(c)) {
+            // Steps over the whole literal, so a semicolon in it has no effect here. One that is
+            // never finished takes the rest of the pattern into the last section.
+            i = literalEnd(pattern, i);
+            if (i == std::string_view::npos) break;
         } else if (c == ';') {
             sections.push_back(pattern.substr(start, i - start));
             start = i + 1;
@@ -496,13 +507,10 @@
 constexpr std::size_t kMaxWidth = 1000;
 constexpr std::size_t kMaxIndex = 1000000;
 
-std::optional<Placeholder> parsePlaceholder(std::string_view inside) {
+// The head is what stands before the colon: 0,-8 gives index 0 and width -8. The pattern of the
+// result is left empty.
+std::optional<Placeholder> parseHead(std::string_view head) {
     Placeholder placeholder;
-    // The first colon ends the head, and the comma is searched for only before it, so the comma in
-    // {0:#,##0} belongs to the pattern. The text 0,-8:F2 gives index 0, width -8 and pattern F2.
-    const std::size_t colon = inside.find(':');
-    const std::string_view head = inside.substr(0, colon);
-    if (colon != std::string_view::npos) placeholder.pattern = inside.substr(colon + 1);
     const std::size_t comma = head.find(',');
     if (!parseUnsigned(head.substr(0, comma), kMaxIndex, placeholder.index)) return std::nullopt;
     if (comma != std::string_view::npos) {
@@ -515,6 +523,45 @@
         placeholder.width = left ? -static_cast<int>(width) : static_cast<int>(width);
     }
     return placeholder;
+}
+
+std::optional<Placeholder> parsePlaceholder(std::string_view inside) {
+    // The first colon ends the head, and a comma counts only before it, so the comma in {0:#,##0}
+    // belongs to the pattern. The text 0,-8:F2 gives index 0, width -8 and pattern F2.
+    const std::size_t colon = inside.find(':');
+    std::optional<Placeholder> placeholder = parseHead(inside.substr(0, colon));
+    if (placeholder && colon != std::string_view::npos) placeholder->pattern = inside.substr(colon + 1);
+    return placeholder;
+}
+
+// The position of the brace that closes the one at `open`, or npos when that one is literal text.
+// Braces that the pattern quotes or escapes do not count, so {0:'{'0'}'} is a single placeholder.
+std::size_t placeholderEnd(std::string_view format, std::size_t open) {
+    // The answer without regard to quotes: the next closing brace, unless another one opens before
+    // it. With no later opening brace reopen is npos, the largest value, so close is taken. In
+    // "{a{0}" the first brace is literal and {0} is still filled in.
+    const std::size_t close = format.find('}', open + 1);
+    const std::size_t reopen = format.find('{', open + 1);
+    const std::size_t plainEnd = reopen < close ? std::string_view::npos : close;
+
+    // Quotes have a meaning only in a pattern, and a pattern needs a valid head before its colon.
+    // In "{note: 'got {0}'}" they are ordinary text. A colon past the placeholder is refused here
+    // as well, since the head would then contain a brace.
+    const std::size_t colon = format.find(':', open + 1);
+    if (colon == std::string_view::npos || !parseHead(format.substr(open + 1, colon - open - 1))) return plainEnd;
+
+    for (std::size_t i = colon + 1; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '}') return i;
+        if (c == '{') break;
+        if (startsLiteral(c)) {
+            i = literalEnd(format, i);
+            if (i == std::string_view::npos) break;
+        }
+    }
+    // No closing brace outside the literals, as when the quote in "{0:0'} left" is never closed.
+    // The quote then does not hide the brace after it.
+    return plainEnd;
 }
 
 // The width is a minimum: longer text is added whole.
@@ -569,12 +616,9 @@
             i += 2;
             continue;
         }
-        const std::size_t close = format.find('}', i + 1);
-        const std::size_t reopen = format.find('{', i + 1);
-        // With no later opening brace reopen is npos, the largest value, so the second test is
-        // false. In "{a{0}" the first brace is copied as text and {0} is still filled in.
-        if (close == std::string_view::npos || reopen < close) {
-            out += '{';  // never closed before the next one opens: literal
+        const std::size_t close = placeholderEnd(format, i);
+        if (close == std::string_view::npos) {
+            out += '{';  // begins no placeholder: literal
             ++i;
             continue;
         }
